The console tests check a KOI8-R terminal much more thinly than a UTF-8 one. A KOI8-R terminal should be held to the same standard:

- the help when `LC_ALL` and `LANG` name different character sets
- the refusals for no argument and for an empty input file
- Cyrillic file names in the success message, including names with ё
- a name carrying a title-setting escape sequence
- messages cut at 255 bytes

Where a refusal is checked, a pipe in the same locale should still receive code page 866. This matters because a slip in the eight-bit path would garble Russian text while the UTF-8 checks stay green. The tool's behaviour stays as it is.

The console output has three kinds of terminal reader: UTF-8, a Cyrillic eight-bit set, and Latin letters. For KOI8-R the present rows pin the help under `LANG=ru_RU.KOI8-R`, one success message for `p.htm`, and one refusal whose name holds 0x9B and ESC. The cases for the empty-file refusal, for a Cyrillic name in the success message, and for the 300-byte argument run on `UTF8_TERMINAL`. Nothing says the program is wrong on KOI8-R; the need is that a mistake there could pass unnoticed.

The two paths can fail separately. In UTF-8 a Cyrillic letter takes two bytes, and in KOI8-R it takes one, at a position different from its place in code page 866. A wrong entry in the program's KOI8-R conversion would therefore leave the UTF-8 checks untouched. The message texts use different letters, so checking more of them also checks more of that conversion.

I start with a `KOI8_TERMINAL` constant beside `UTF8_TERMINAL`, built by the same `with_locale` call. Next to it goes `KOI8_PIPE`, because several cases want to compare the terminal with a pipe in the same locale. A pipe is expected to receive code page 866 whatever the locale says, so the pair shows that the conversion depends on the terminal and not on the locale alone.

The locale rows have a gap of their own. `terminal_lc_all` sets `LC_ALL=en_US.utf8` over `LANG=C`, and both of those lead to UTF-8 output, so that row cannot tell which variable decided. `terminal_lc_all_overrides` does tell, but only for `LC_ALL=C`. No row has `LC_ALL` choosing an eight-bit set against a different `LANG`.

Two help rows fill that in. With `LC_ALL=ru_RU.KOI8-R` and `LANG=C.UTF-8` the expected output is `koi8r(HELP_IN_UTF8)`, and a program that read `LANG` first would print UTF-8 and fail. With `LC_ALL=en_US.ISO-8859-1` and `LANG=ru_RU.KOI8-R` the expected output is `HELP_IN_LATIN`, so KOI8-R also has to give way when it is only the `LANG` value. Both follow the usual precedence of `LC_ALL`, which the `LC_ALL=C` row already relies on.

For refusals I add a KOI8-R case next to the UTF-8 one instead of looping over terminals inside it. The existing test's name says it is about a UTF-8 terminal, and renaming it could break a filter somewhere that selects it by name. The new case has two rows, no argument and an empty file, and each row holds its message once in UTF-8. The terminal must show `koi8r` of that message and the pipe must get `cp866` of it.

The expected bytes come from the C library's iconv through those helpers, not from a table written out by hand. That keeps the expectation independent of the program's own tables. I could spell the bytes as hex escapes, but nobody could proofread them, and a typing mistake would look like a fault in the program.

The file-name case needs the name itself in KOI8-R, because on Linux a name is just bytes and a user of such a terminal would type it that way. For `страница.htm` the case writes a file under the converted name, passes the same bytes as the argument, and expects the whole success message in KOI8-R with the name inside it. It also reads the result under the converted name plus `.php` and expects `'x';`, so it covers the file as well as the message.

I add `Ёлка.htm` and `подъём.htm` because ё does not sit with the rest of the alphabet in KOI8-R: the small letter is 0xA3 and the capital is 0xB3, while the other Russian letters start at 0xC0. A display filter that drew its line for controls too high would turn ё into a question mark and leave `страница` alone. Both bytes lie above 0x9F, the end of the eight-bit control range, so they should be shown. I avoid bytes from 0x80 to 0x9F other than 0x9B, since the present KOI8-R row settles only that one.

The escape test gets a KOI8-R step. The existing row covers ESC and 0x9B in a name, but not the title-setting sequence, which also carries BEL. With the name `страница` in KOI8-R followed by ESC, `]0;title`, BEL, 0x9B and `31m.htm`, three bytes have to become question marks. The result reads `страница?]0;title??31m.htm`, which is exactly the text in `shown_in_utf8`, so the expectation is simply `koi8r(shown_in_utf8)`. The pipe in the same locale must get `cannot_open(koi8_name)`, with the control bytes intact.

The cut at 255 bytes deserves two checks. The first is a row with the 200-byte `long_name`, where the cut falls inside the message after the name. The opening text up to the name is 23 bytes in code page 866, the name brings it to 223, and the rest fits up to `недопустим`, which ends at byte 255. In KOI8-R each of those characters is again one byte, so the expected text stops at the same letter.

The second check uses 300-byte arguments, so the cut falls inside the name. After the 23 opening bytes there is room for 232 bytes of the name, and then CR LF follows. One argument is 300 times `m`, and the other is 300 times `я` in KOI8-R, which is a single byte, 0xD1. Today only the UTF-8 terminal is asked about a 300-byte argument. The new case expects exactly 232 letters in both rows, so a program that measured the cut in UTF-8 bytes would fail on the Cyrillic row.

The pipe comparison in that case uses `cannot_open(row.argument.substr(0, 255))`, the same form the UTF-8 cut test uses for its expectation. I write the terminal's expectation out from its parts, because converting a code page 866 message that contains a KOI8-R name would misread the name's bytes. The 232 is explained in a comment so that the next reader can recompute it if the message wording changes.

All the new cases keep `REQUIRE_LINUX`, because the character set is taken from the locale there, and they use the shared fixture, so each starts in its own folder. No existing check is loosened and no helper outside this code has to change. What remains to be confirmed is a run on a file system that accepts names that are not valid UTF-8; the usual Linux ones do, so I expect no trouble there.

@@ -69,6 +69,9 @@
 }
 
 const Run_options UTF8_TERMINAL = with_locale(Stdout_to::terminal, {"LANG=C.UTF-8"});
+const Run_options KOI8_TERMINAL = with_locale(Stdout_to::terminal, {"LANG=ru_RU.KOI8-R"});
+// The same locale, but no terminal: code page 866, as on any pipe.
+const Run_options KOI8_PIPE = with_locale(Stdout_to::pipe, {"LANG=ru_RU.KOI8-R"});
 
 const std::string HELP_IN_UTF8 =
     "\r\nПрограмма преобразует htm-файл в php-строки\r\n"
@@ -99,6 +102,10 @@
                            Row{"terminal_lc_all", Stdout_to::terminal, {"LC_ALL=en_US.utf8", "LANG=C"}, HELP_IN_UTF8},
                            Row{"terminal_lc_all_overrides", Stdout_to::terminal, {"LC_ALL=C", "LANG=ru_RU.KOI8-R"}, HELP_IN_UTF8},
                            Row{"terminal_koi8", Stdout_to::terminal, {"LANG=ru_RU.KOI8-R"}, koi8r(HELP_IN_UTF8)},
+                           Row{"terminal_lc_all_koi8", Stdout_to::terminal, {"LC_ALL=ru_RU.KOI8-R", "LANG=C.UTF-8"},
+                               koi8r(HELP_IN_UTF8)},
+                           Row{"terminal_lc_all_over_koi8", Stdout_to::terminal,
+                               {"LC_ALL=en_US.ISO-8859-1", "LANG=ru_RU.KOI8-R"}, HELP_IN_LATIN},
                            Row{"terminal_no_locale", Stdout_to::terminal, {}, HELP_IN_UTF8},
                            Row{"terminal_c", Stdout_to::terminal, {"LANG=C"}, HELP_IN_UTF8},
                            Row{"terminal_latin_1", Stdout_to::terminal, {"LANG=en_US.ISO-8859-1"}, HELP_IN_LATIN},
@@ -137,6 +144,10 @@
              Row{"koi8_done", {"LANG=ru_RU.KOI8-R"}, "p.htm", 0, koi8r("\r\nГотово.  Итоговый файл: <p.htm.php>\r\n")},
              Row{"koi8_name", {"LANG=ru_RU.KOI8-R"}, koi8_name, 1,
                  koi8r("\r\nНе могу открыть файл \" страница?31m?.htm \" возможно, он имеет недопустимое имя\r\n")},
+             // Cut at 255 bytes of code page 866, and KOI8-R has one byte for
+             // each of them: the text ends at the same letter.
+             Row{"koi8_longer_than_255", {"LANG=ru_RU.KOI8-R"}, long_name, 1,
+                 koi8r("\r\nНе могу открыть файл \" " + long_name + " \" возможно, он имеет недопустим\r\n")},
              Row{"latin_1_done", {"LANG=en_US.ISO-8859-1"}, "p.htm", 0, "\r\nGotovo.  Itogovyj fajl: <p.htm.php>\r\n"},
              Row{"latin_1_name", {"LANG=en_US.ISO-8859-1"}, latin_1_name, 1, cannot_open_in_latin("caf\xe9??31m.htm")},
              // Cut at 255 bytes of code page 866 ("...недопустим"), then one
@@ -167,6 +178,27 @@
     EXPECT_EQ(run.out, "\r\nВходной файл пуст\r\n");
 }
 
+TEST_F(Velmaro, RefusalsReadOnAKoi8Terminal) {
+    REQUIRE_LINUX("a KOI8-R terminal, its character set from the locale");
+    dir.write("empty.htm", "");
+    struct Row {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string message;
+    };
+    for (const Row& row : {
+             Row{"no_argument", {}, "\r\nНе указан входной файл.\r\nДля справки наберите velmaro -?\r\n"},
+             Row{"empty_file", {"empty.htm"}, "\r\nВходной файл пуст\r\n"}}) {
+        const Run_result run = velmaro(dir, row.arguments, KOI8_TERMINAL);
+        EXPECT_EQ(run.status, 1) << row.name;
+        EXPECT_EQ(run.out, koi8r(row.message)) << row.name;
+
+        const Run_result piped = velmaro(dir, row.arguments, KOI8_PIPE);
+        EXPECT_EQ(piped.status, 1) << row.name;
+        EXPECT_EQ(piped.out, cp866(row.message)) << row.name;
+    }
+}
+
 TEST_F(Velmaro, FileNameShowsAsItselfOnAUtf8Terminal) {
     REQUIRE_LINUX("a UTF-8 terminal, its character set from the locale");
     dir.write("страница.htm", "x");
@@ -176,6 +208,20 @@
     EXPECT_EQ(dir.read("страница.htm.php"), "'x';");
 }
 
+TEST_F(Velmaro, FileNameShowsAsItselfOnAKoi8Terminal) {
+    REQUIRE_LINUX("a KOI8-R terminal, its character set from the locale");
+    // In KOI8-R the letter ё stands apart from the rest of the alphabet: 0xA3,
+    // its capital 0xB3, just above the controls of an eight-bit terminal.
+    for (const char* name : {"страница.htm", "Ёлка.htm", "подъём.htm"}) {
+        const std::string koi8_name = koi8r(name);
+        dir.write(koi8_name, "x");
+        const Run_result run = velmaro(dir, {koi8_name}, KOI8_TERMINAL);
+        EXPECT_EQ(run.status, 0) << name;
+        EXPECT_EQ(run.out, koi8r("\r\nГотово.  Итоговый файл: <" + std::string(name) + ".php>\r\n")) << name;
+        EXPECT_EQ(dir.read(koi8_name + ".php"), "'x';") << name;
+    }
+}
+
 TEST_F(Velmaro, FileNameCannotSendEscapesToATerminal) {
     REQUIRE_LINUX("a UTF-8 terminal, its character set from the locale");
     const std::string name = "страница\x1b]0;title\x07\x9b" "31m.htm";
@@ -191,6 +237,16 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, shown_in_utf8);
 
+    // A KOI8-R terminal, the name in its own set: the letters stay, and the
+    // same three controls (ESC, BEL, CSI) go.
+    const std::string koi8_name = koi8r("страница") + "\x1b]0;title\x07\x9b" "31m.htm";
+    run = velmaro(dir, {koi8_name}, KOI8_TERMINAL);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, koi8r(shown_in_utf8));
+    run = velmaro(dir, {koi8_name}, KOI8_PIPE);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, cannot_open(koi8_name));
+
     // A terminal in another eight-bit set: the name's bytes, but no controls
     // (there 0x9B is CSI); its UTF-8 letters are bytes of no meaning.
     run = velmaro(dir, {name}, with_locale(Stdout_to::terminal, {"LANG=en_US.ISO-8859-1"}));
@@ -215,4 +271,25 @@
     EXPECT_EQ(run.out, velmaro_test::utf8_from_cp866(cannot_open(argument.substr(0, 255))));
 }
 
+TEST_F(Velmaro, CutMessagesKeepTheirLengthOnAKoi8Terminal) {
+    REQUIRE_LINUX("a KOI8-R terminal, its character set from the locale");
+    struct Row {
+        const char* name;
+        std::string argument;
+    };
+    // Of the 255 bytes, 23 stand before the name, so 232 of the name are left:
+    // a Cyrillic letter is one byte here, as a Latin one is.
+    const std::string before_name = koi8r("\r\nНе могу открыть файл \" ");
+    for (const Row& row : {Row{"latin_letters", std::string(300, 'm')},
+                           Row{"cyrillic_letters", std::string(300, koi8r("я")[0])}}) {
+        const Run_result run = velmaro(dir, {row.argument}, KOI8_TERMINAL);
+        EXPECT_EQ(run.status, 1) << row.name;
+        EXPECT_EQ(run.out, before_name + row.argument.substr(0, 232) + "\r\n") << row.name;
+
+        const Run_result piped = velmaro(dir, {row.argument}, KOI8_PIPE);
+        EXPECT_EQ(piped.status, 1) << row.name;
+        EXPECT_EQ(piped.out, cannot_open(row.argument.substr(0, 255))) << row.name;
+    }
+}
+
 }  // namespace
